When SyncPathsWithWords resizes a text part to its word's measured length, it reduces the part to a straight line of two points along its first segment. A word laid along a bent path therefore loses its shape as soon as the text is synced, even if its length barely changes. A bent part should instead follow its own vertices: cut where a shorter word ends, and continued along its last segment for a longer one. Synced parts may then have more than two points. Two-point and one-point parts should come out as they do today.

SyncPathsWithWords pairs parts with measured words and gives each part the length of its word. At present it takes the part's first point, finds the direction to the first vertex that differs from it, and writes exactly two points: the start, and the start plus that direction times the length. The comment beside `ends` admits the cost: "Bends in the old part are not kept."

That is harmless for a part that is already a straight two-point line, but wrong for a part that turns. Take a part (0,0), (3,4), (3,10) and a word measured 8 long. The first segment gives the direction (0.6, 0.8), so today the part becomes (0,0), (4.8,6.4). The turn at (3,4) is gone, and the word now runs past the corner on a line that the part never followed. The element code calls this function on its own geometry, so the loss probably ends up in what the element keeps.

What I want is for the part to keep its course and change only where it ends. With the same part and a length of 8, the first segment uses 5, which leaves 3 for the segment that goes straight up, so the result is (0,0), (3,4), (3,7). With a length of 15 there are 10 left after the first segment. The second segment is only 6 long but it is the last one, so it is continued, and the part becomes (0,0), (3,4), (3,14).

The obvious alternative is to scale the whole part about its start by the ratio of new to old length. That keeps every angle, but it moves every vertex after the start, so a word that grows slightly leaves the line it was laid on. Cutting and extending leaves the vertices that the word reaches exactly where they were. It also fits the present rule that a part keeps its start and its initial direction, because the first segment still decides both.

The walk goes into a file-local function, FitToLength, which takes the part's points and the wanted length. It goes forward one segment at a time while the remaining length is greater than the current segment and another segment follows. Then it replaces everything from the end of the current segment onwards with one computed end point. Stopping at the last segment matters: if I appended an end point after the old last vertex instead, a plain two-point part that grows would come out with three points.

For two-point parts the arithmetic is the same as now. The loop does not advance, the segment's start is the part's first point, and the end is that point plus the unit direction times the length. The part (10,10), (10,20) with a word of 30 still ends at (10,40). A bent part whose word ends within its first segment also gives today's answer: for the part above and a length of 4, both versions produce (0,0), (2.4,3.2).

Repeated vertices need care, because a segment of zero length has no direction and would divide by zero. The present loop skips vertices equal to the start, but the walk has to cope with a repeat anywhere. ConvertToSimplePathGeometry already has the right rule, which is to drop a vertex exactly equal to the one before it and keep a later return to an earlier point. I move that rule into AppendVertices and use it in both places, so the joined path is built by the same test as before. The points (0,0), (0,0), (3,4) with a length of 10 still give (0,0), (6,8).

If only one distinct vertex remains after that, the part has no direction of its own and runs along x, as it does now. A measured length of 0 also keeps its present result. The loop stops at once, and the end point coincides with the start, so the part still has two points. When the length lands exactly on a vertex, the strict comparison ends the part at that vertex, and no segment of zero length follows it.

The word's own length stays the straight distance between its first and last points. The words are measured at a single point, not on the part's path, so they are probably laid out straight there and the distance is the right figure. I only route that calculation through DistanceBetween, since the walk needs the same formula for its segments. The part, by contrast, is measured along its vertices.

There are two limits I accept. A part that is cut loses the bends beyond its new end, so a later, longer word continues straight from there and does not recover them; the geometry has nowhere to remember the old tail. The walk also sees only vertices, so if a part contains a true arc, it is followed along the chord. That is still closer to the arc than a line that ignores all later vertices.

The point count passed to SetWKSPoints has to follow the fitted vector, since it is no longer always 2. Anyone reading a synced part can now find more than two points in it. ConvertToSimplePathGeometry already takes whatever vertices each part has, so joining such parts needs no further work. The new vectors are allocated inside the existing GuardAlloc body, so running out of memory is still reported as E_OUTOFMEMORY. The comments that describe the resizing change along with it.

A test should pin the bent part with a word that ends inside the second segment and with one longer than the whole part, checking point counts as well as coordinates. Because lengths come from a measured symbol, it is easier to derive the expected end from the measured word than to fix numbers such as 8 or 15. It should also check that a two-point part still has two points after growing, that a one-point part runs along x, and that a repeated vertex in the middle of a part does no harm.

@@ -13,9 +13,10 @@
 
 // Works on text geometry whose parts stand for single words. ExtractWordGeometries asks the symbol
 // for the word paths along a geometry and returns them as a new multi-part geometry.
-// SyncPathsWithWords goes the other way: it measures the words and resizes the existing parts to
-// match. ConvertToSimplePathGeometry joins the parts into a single path, or densifies a geometry
-// that is not multi-part text. The last two change the geometry they are given.
+// SyncPathsWithWords goes the other way: it measures the words and cuts or extends the existing
+// parts along their own course to match. ConvertToSimplePathGeometry joins the parts into a single
+// path, or densifies a geometry that is not multi-part text. The last two change the geometry they
+// are given.
 ComPtr<IGeometryCollection> NewMultiPartGeometry() {
     ComPtr<IGeometryCollection> parts;
     TsCreateInstance(CLSID_MultiPartTextGeometry, nullptr, CLSCTX_INPROC_SERVER, IID_IGeometryCollection,
@@ -33,6 +34,46 @@
     out.resize(size_t(n));
     if (FAILED(c->QueryWKSPoints(0, n, out.data()))) out.clear();
     return out;
+}
+
+double DistanceBetween(const WKSPoint& a, const WKSPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Adds the vertices of more to the end of path, without those exactly equal to the one before them.
+void AppendVertices(std::vector<WKSPoint>* path, const std::vector<WKSPoint>& more) {
+    for (const WKSPoint& q : more)
+        if (path->empty() || path->back().X != q.X || path->back().Y != q.Y) path->push_back(q);
+}
+
+// The path through the points p (at least one), made length long: it keeps its start and the
+// vertices that length reaches. A shorter path ends within one of its segments, a longer one
+// continues its last segment. For (0,0), (3,4), (3,10) a length of 8 gives (0,0), (3,4), (3,7) and
+// a length of 15 gives (0,0), (3,4), (3,14).
+std::vector<WKSPoint> FitToLength(const std::vector<WKSPoint>& p, double length) {
+    // Repeated vertices are left out, since they give no direction and would divide by zero.
+    std::vector<WKSPoint> path;
+    AppendVertices(&path, p);
+    if (path.size() < 2) {
+        // A single point has no direction; it runs along x.
+        const WKSPoint end = {path[0].X + length, path[0].Y};
+        path.push_back(end);
+        return path;
+    }
+    // Finds the segment the new end lies on, from vertex k - 1 to vertex k. The last segment takes
+    // whatever is left, so a straight part of two points stays one of two points.
+    size_t k = 1;
+    double left = length;
+    double d = DistanceBetween(path[0], path[1]);
+    while (left > d && k + 1 < path.size()) {
+        left -= d;
+        ++k;
+        d = DistanceBetween(path[k - 1], path[k]);
+    }
+    const WKSPoint from = path[k - 1];
+    const double dx = (path[k].X - from.X) / d;
+    const double dy = (path[k].Y - from.Y) / d;
+    path.resize(k);
+    path.push_back({from.X + dx * left, from.Y + dy * left});
+    return path;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 }
 
 // Parts and words are paired by index. A part that starts at (10,10) and runs straight up, paired
-// with a word measured 30 long, ends at (10,40).
+// with a word measured 30 long, ends at (10,40). A part with bends keeps those that its word
+// reaches, so it can have more than two points afterwards (see FitToLength).
 HRESULT TextPathHelper::SyncPathsWithWords(ITextSymbol* symbol, IGeometry* geometry, LONG hDC,
                                            ITransformation* transformation) {
     if (!symbol || !geometry) return E_POINTER;
@@ -102,26 +144,11 @@
             if (p.empty() || w.size() < 2) continue;
             // The length is the straight distance between the word's first and last points, not
             // the distance along its path.
-            const double length = std::hypot(w.back().X - w.front().X, w.back().Y - w.front().Y);
-            // The part keeps its start and its direction (along its first
-            // segment; a part of one point runs along x).
-            double dx = 1, dy = 0;
-            // Vertices equal to the start are skipped, since they give no direction and would
-            // divide by zero. For (0,0), (0,0), (3,4) the third vertex gives d = 5 and the
-            // direction (0.6, 0.8).
-            for (size_t k = 1; k < p.size(); ++k) {
-                const double d = std::hypot(p[k].X - p[0].X, p[k].Y - p[0].Y);
-                if (d > 0) {
-                    dx = (p[k].X - p[0].X) / d;
-                    dy = (p[k].Y - p[0].Y) / d;
-                    break;
-                }
-            }
-            // With the direction (0.6, 0.8) and a length of 10, a part starting at (0,0) ends at
-            // (6,8). Bends in the old part are not kept.
-            WKSPoint ends[2] = {p[0], {p[0].X + dx * length, p[0].Y + dy * length}};
+            const double length = DistanceBetween(w.front(), w.back());
+            // The part's own length, in contrast, runs along its vertices.
+            std::vector<WKSPoint> fitted = FitToLength(p, length);
             ComPtr<IPointCollection> points = QueryAs<IPointCollection>(part.get());
-            if (points && FAILED(hr = points->SetWKSPoints(2, ends))) return hr;
+            if (points && FAILED(hr = points->SetWKSPoints(LONG(fitted.size()), fitted.data()))) return hr;
         }
         return S_OK;
     });
@@ -145,8 +172,7 @@
                 // Only a vertex exactly equal to the one before it is dropped, also across parts:
                 // (0,0),(5,0) followed by (5,0),(9,0) becomes (0,0),(5,0),(9,0). A path that
                 // returns to an earlier point keeps it.
-                for (const WKSPoint& q : PointsOf(part.get()))
-                    if (all.empty() || all.back().X != q.X || all.back().Y != q.Y) all.push_back(q);
+                AppendVertices(&all, PointsOf(part.get()));
             }
             ComPtr<IPointCollection> path;
             if (FAILED(hr = TsCreateInstance(CLSID_Path, nullptr, CLSCTX_INPROC_SERVER, IID_IPointCollection,
